In the stuck-driver upload test, the scripted driver starts keeping buffers only when the message loop changes it in the middle of the upload. Whether block 1 is the one that sticks therefore depends on thread timing, and a slow machine can fail the test for no fault in the program. The script should let a test fix beforehand which long message gets stuck, and this test should use that.

The script has one setting for how long a buffer stays with the driver, `pollsUntilDone`, and `sendLong()` copies it into `pollsLeft` at every send. That suits a test in which all buffers behave alike. The upload test needs two good sends followed by a stuck one, so it starts with `pollsUntilDone` at 0 and sets it to -1 from the message loop once `count ("long")` equals 2, while the upload thread is running.

That can go wrong in two ways. If the loop is held up past the roughly 209 ms wait after the first block, it can see the count go from 1 straight to 3. The comparison with 2 then never holds, `pollsUntilDone` stays 0, no buffer gets stuck, and the test waits for an "Update failed" text that has no reason to appear. The loop can also be too early. `next()` logs the call under the mutex and releases it, and `sendLong()` then locks the mutex again to copy the poll count. If the loop sees the second "long" entry between those two steps, it writes -1 in time for the first block, which gets stuck instead of the second. The count then stays at 2 and the wait for a third send runs out after 5000 ms. So the comment saying that the first block's poll count is already set at that moment is not quite right.

Holding the mutex across both steps in `sendLong()` would cure the early case but not the late one. I prefer to give the script a queue of poll counts, `pollsPerSend`, used from the front like its result queues, with `pollsUntilDone` as the value once the queue is empty. The test fills it before `Upload()`, so the upload thread alone decides which send gets which count, and the test no longer needs to take the lock itself.

With `{ 0, 0 }` in the queue and `pollsUntilDone` at -1, the opening message and block 0 each get 0 and come back on the first poll. The third send finds the queue empty and gets -1, so block 1 never reports done, however late the loop runs. A test that leaves the queue empty still gets `pollsUntilDone` for every send: a value of 20 is copied as 20, exactly as now. A refused send also uses up an entry, because the count is taken whatever the result is, and the member's comment should say so.

The condition in the test shrinks to waiting for three long sends, still with the 5000 ms limit. The atomic counter goes, and with it the `<atomic>` include, which probably has no other use in these tests. What the test has to pin down stays the same: the third long message is the stuck one, and the upload ends as a failure. The time is still taken when the loop notices the third send, so the remark about measuring slightly late remains true.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -71,9 +70,17 @@
         const auto result = next ("long " + juce::String::toHexString (message.bytes.data(), (int) message.bytes.size(), 0), longResults);
         // Taken after next() has returned, because next() locks the same mutex and std::mutex
         // cannot be locked twice by one thread. The poll count is copied at each send, so a later
-        // change to pollsUntilDone affects the next buffer and not the one already sent.
+        // change to pollsUntilDone or pollsPerSend affects a buffer still to be sent and not the
+        // one already sent.
         const std::lock_guard<std::mutex> guard (lock);
         pollsLeft = pollsUntilDone;
+
+        if (! pollsPerSend.empty())
+        {
+            pollsLeft = pollsPerSend.front();
+            pollsPerSend.pop_front();
+        }
+
         return result;
     }
 
@@ -117,6 +124,13 @@
 
     /** The buffer comes back on this poll after the send (0: the first); never when negative. */
     int pollsUntilDone = 0;
+
+    /**
+        The same for single long sends, used from the front: each send, a refused one too, takes
+        one entry, and pollsUntilDone applies once none is left. With { 0, 0 } here and
+        pollsUntilDone at -1, the third buffer is the first that never comes back.
+    */
+    std::deque<int> pollsPerSend;
 
 private:
     // The call is logged before its result is chosen, so failed calls show up too. An empty queue
@@ -396,34 +410,18 @@
     ASSERT_TRUE (transport.IsConnected());
 
     // The opening message and the first block go out; the driver keeps the second block.
-    calls->pollsUntilDone = 0;
+    // Set before the upload thread starts, so which send gets stuck does not depend on timing.
+    calls->pollsPerSend = { 0, 0 };
+    calls->pollsUntilDone = -1;
     // Five messages: the opening one, three blocks and the closing one.
     const auto image = PedalSysexFormat::buildImage (PedalSysexFormat::makeStandInPayload (3), PedalSysexFormat::placeholderManufacturerId);
     BytesFirmware firmware (image);
     // Declared after the transport and the firmware it points to, so it is destroyed before them.
     BasicSysexProtocolClass protocol (&transport, &firmware);
 
-    std::atomic<int> longSends { 0 };
     protocol.Upload();
     ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    {
-                                        longSends = calls->count ("long");
-
-                                        // At this count the opening message and the first block
-                                        // have been sent, and the first block's poll count is
-                                        // already set, so that buffer still comes back. The change
-                                        // applies to the third send. The wait of about 209 ms
-                                        // after a 599-byte block gives this loop time to make it.
-                                        if (longSends == 2)
-                                        {
-                                            // The upload thread reads pollsUntilDone in sendLong()
-                                            // under the same lock. count() above has already
-                                            // released it.
-                                            const std::lock_guard<std::mutex> guard (calls->lock);
-                                            calls->pollsUntilDone = -1;
-                                        }
-
-                                        return longSends >= 3; },
+                                    { return calls->count ("long") >= 3; },
                                     5000));
 
     // Taken when the loop notices the third send, slightly after the send itself. The time
